CurveWalker measures each cubic in 64 chords of equal parameter step. That suits a quarter-turn arc, but not a cubic with a hairpin or cusp, or one that starts slowly because a control point sits on its end point. There a chord can cut off part of the curve, or a point can land short of the requested length, and the error grows with the size of the curve. Measure such stretches more finely, so that text follows them more closely. Gently curved cubics such as quarter arcs should keep their present results, and the table must stay bounded.

Today addCubic walks k from 1 to ChordsPerCubic, which is 64, and makes a piece from each chord that has a positive, finite length. The parameter step is the same for every chord, 1/64, whatever the shape of the cubic. The comment on the constant is careful about this: it promises a few parts per million only for arcs of a quarter turn.

Two assumptions hide in that table. The first is that a chord is about as long as the arc it spans, because the chord's length is what goes into totalLength. The second is stated in pointAtLength: within a chord the parameter is taken as linear in length. Both hold when the curve barely turns and moves at a steady speed across 1/64 of its parameter, and either can fail when it does not.

The speed assumption fails in a very ordinary case, a corner node whose control point lies on the end point. Take p0 = p1 = (0, 0) and p2 = p3 = (10000, 0), so that x is 10000 * (3t² - 2t³). The first chord ends at t = 1/64, where x is about 7.248. Halfway along that chord the answer should be x = 3.624, but the linear rule picks t = 1/128, where x is only about 1.822. The point is half as far from the start as the length says.

The chord assumption fails at a cusp or a very tight hairpin. If the curve runs out and back inside one step, its chord joins two nearby points and the tip between them is left out of the length. The tip is short compared with the whole cubic, so I do not want to overstate this, but the miss scales with the drawing, and large base curves are where it would be seen.

Simply raising ChordsPerCubic is the obvious alternative. It would enlarge the table for every cubic, including the arcs that are already good enough, and it would still spread the steps evenly instead of putting them where they are needed. It would also shift the results of curves that have no problem. Replacing the linear rule with a solver in pointAtLength would help with uneven speed, but it would not recover a tip that the chord skipped. The other queries would probably need the same solver too.

So I keep the 64 chords as a starting grid and halve a chord only where it misrepresents its arc. A Piece already carries its own t0 and t1, so pieces of unequal parameter width fit the table as it is. The interpolation in pointAtLength reads those two fields and needs no new arithmetic. Only its comment should say that addCubic keeps the linear rule reasonable.

The decision needs just one extra curve point, the one at the middle parameter. The distances from the chord's start to that point and from there to its end give two half lengths. If their sum exceeds the chord by more than MaxBend, 0.001 of the sum, the chord bends too much. If the halves differ by more than MaxUnevenness, 0.1 of the sum, the speed changes too much. Each of the two tests guards one of the two assumptions.

In the corner example the halves of the first chord are about 1.822 and 5.426. Their difference is about half of their sum, so the chord splits. The part from 1/128 to 1/64 has halves of about 2.266 and 3.160 and splits again. The part from 1/128 to 3/256 has about 1.021 and 1.245, which differ by just under a tenth of their sum, so it stays. Length 3.624 then falls into this last part, at a fraction of about 0.795, and the point comes out at x of about 3.551. The error drops from about 1.80 to about 0.07.

A quarter arc must not change. One of its 64 chords turns by about 1.4 degrees. That gives a bend of about 0.00002 of the walked length, and the halves differ by about 0.0015 at most. Both are far below the limits, so chordStops returns the plain multiples of 1/64. These are the same values as double(k) / ChordsPerCubic, the last stop is exactly 1, and that chord still ends on p3 itself. The pieces of such a cubic are therefore identical to the present ones.

Halving needs a place to stop. Near a point where the speed is zero, the first part always has very unequal halves, however often it is split. I stop once the walked length is no more than SmallestShare, 0.00001 of the control polygon, because an error inside such a part is too small to matter for that cubic. Measuring against the control polygon makes the rule independent of the drawing's scale.

MaxSplits is a second stop. If rounding makes the half lengths of a minute cubic meaningless, the relative tests could keep asking for splits, so six halvings are the limit. The narrowest step is then 1/4096, and one cubic can never produce more than 4096 pieces. Typical difficult cubics should stay far below that, since only the chords near the cusp or the slow end are split.

Values that are not finite need some care. If a control point is infinite or NaN, the polygon length is too, and the comparison walked > smallest is false. I write that test as a negation, so the chord then counts as good enough and no splitting starts. The check in addCubic that the length is positive and finite stays where it is, and it still drops unusable chords whichever parameters they came from.

The cost is one more curve point for each chord examined, plus the recomputation of the stops in addCubic. This is paid while the table is built, which probably happens once per base curve. The text layout code asks for points, angles and percents per glyph, and those questions will see slightly different answers on cubics whose chords are split. That includes the percents, because the total length moves a little too. This difference is the purpose of the change.

A test should pin the corner cubic above: at length 3.624 the x coordinate should be within 0.1 of the length, which the present table misses by about 1.8. A second case should take a cubic with a cusp away from a multiple of 1/64 and compare length() with a sum over many thousands of chords. The existing comparisons with circle arcs and with QPainterPath cover the gentle side, and I expect their tolerances to hold because arc pieces do not change and the split ones come closer to the true curve.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Cubics are measured in this many chords: the length is then exact to a
+// Cubics are measured in at least this many chords: the length is then exact to a
 // few parts per million for arcs of a quarter turn, far below a stylus dot.
 constexpr int ChordsPerCubic = 64;
 
+// A chord is halved up to this many times where it stands badly for its arc, so a
+// cubic never gets more than 64 * 2^6 = 4096 pieces.
+constexpr int MaxSplits = 6;
+
+// How much longer the way over the arc's middle may be than the chord, and how much
+// its two halves may differ, both as a share of that way. The chords of a quarter
+// turn stay far below either.
+constexpr double MaxBend = 1e-3;
+constexpr double MaxUnevenness = 0.1;
+
+// Chords no longer than this share of the control polygon are not split further.
+constexpr double SmallestShare = 1e-5;
+
 QPointF cubicPoint(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t)
 {
     const double u = 1 - t;
@@ -29,6 +42,58 @@
 {
     const double u = 1 - t;
     return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+}
+
+// Whether the chord between two points of a cubic can stand for the arc between them,
+// judged by the curve point at the middle parameter: the arc must be nearly straight,
+// and both halves of the parameter must cover about the same length.
+bool chordFits(const QPointF& from, const QPointF& middle, const QPointF& to, double smallest)
+{
+    const double first = QLineF(from, middle).length();
+    const double second = QLineF(middle, to).length();
+    const double walked = first + second;
+    // Written as a negation so that NaN and infinite cubics are not split either.
+    if (!(walked > smallest))
+        return true;
+    const double bend = walked - QLineF(from, to).length();
+    return bend <= MaxBend * walked && std::abs(first - second) <= MaxUnevenness * walked;
+}
+
+// Appends the parameters at which the chords between t0 and t1 end, t1 being the last.
+// The points from and to are those of the cubic at t0 and t1.
+void addStops(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
+              double t0, double t1, const QPointF& from, const QPointF& to,
+              double smallest, int splitsLeft, QVector<double>& stops)
+{
+    if (splitsLeft > 0) {
+        const double half = (t0 + t1) / 2;
+        const QPointF middle = cubicPoint(p0, p1, p2, p3, half);
+        if (!chordFits(from, middle, to, smallest)) {
+            addStops(p0, p1, p2, p3, t0, half, from, middle, smallest, splitsLeft - 1, stops);
+            addStops(p0, p1, p2, p3, half, t1, middle, to, smallest, splitsLeft - 1, stops);
+            return;
+        }
+    }
+    stops.append(t1);
+}
+
+// The parameters at which the chords of a cubic end, rising to exactly 1: the multiples
+// of 1 / ChordsPerCubic, with more between them at tight bends and uneven speed.
+QVector<double> chordStops(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
+{
+    const double polygon = QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
+    const double smallest = SmallestShare * polygon;
+    QVector<double> stops;
+    stops.reserve(ChordsPerCubic);
+    QPointF from = p0;
+    for (int k = 1; k <= ChordsPerCubic; ++k) {
+        const double t0 = double(k - 1) / ChordsPerCubic;
+        const double t1 = double(k) / ChordsPerCubic;
+        const QPointF to = k == ChordsPerCubic ? p3 : cubicPoint(p0, p1, p2, p3, t1);
+        addStops(p0, p1, p2, p3, t0, t1, from, to, smallest, MaxSplits, stops);
+        from = to;
+    }
+    return stops;
 }
 
 double directionOf(const QPointF& slope) { return QLineF(QPointF(0, 0), slope).angle(); }
@@ -85,11 +150,12 @@
 {
     const int first = pieces.size();
     const double segmentStart = totalLength;
+    const QVector<double> stops = chordStops(p0, p1, p2, p3);
     QPointF previous = p0;
-    for (int k = 1; k <= ChordsPerCubic; ++k) {
-        const double t = double(k) / ChordsPerCubic;
+    double t0 = 0;
+    for (const double t : stops) {
         // The last chord ends on p3 itself, so no rounding gets into the end point.
-        const QPointF next = k == ChordsPerCubic ? p3 : cubicPoint(p0, p1, p2, p3, t);
+        const QPointF next = t < 1 ? cubicPoint(p0, p1, p2, p3, t) : p3;
         const double length = QLineF(previous, next).length();
         if (length > 0 && std::isfinite(length)) {
             Piece piece;
@@ -100,12 +166,13 @@
             piece.p1 = p1;
             piece.p2 = p2;
             piece.p3 = p3;
-            piece.t0 = double(k - 1) / ChordsPerCubic;
+            piece.t0 = t0;
             piece.t1 = t;
             pieces.append(piece);
             totalLength += length;
         }
         previous = next;
+        t0 = t;
     }
     // The cubic's whole length is known only after its last chord, so its pieces get it
     // afterwards.
@@ -166,7 +233,8 @@
     if (!piece->cubic)
         return piece->p0 + fraction * (piece->p3 - piece->p0);
     // Within a chord the parameter is taken as linear in length: halfway from t0 = 0.25 to t1 =
-    // 0.265625 gives 0.2578125.
+    // 0.265625 gives 0.2578125. Where the speed changes too much for that, addCubic has split the
+    // chord into shorter ones.
     const double t = piece->t0 + fraction * (piece->t1 - piece->t0);
     return cubicPoint(piece->p0, piece->p1, piece->p2, piece->p3, t);
 }
